When the channel mask leaves a channel out, the graphic equalizer passes it through dry but keeps its filter states running. Those states are advanced with the raw input in every section, while a selected channel feeds each section the output of the one before it. When the channel is selected again, its states from the second section on do not match the signal, and the output starts with a false transient. A re-selected channel should continue as if it had been selected all along. While unselected, it must still come out unchanged.

The equalizer has two behaviours per channel. A selected channel runs through the cascade and its plane receives the result. An unselected channel receives its own input, but its sections keep running so that the filter memory is warm when the mask changes back. The second part is where the logic goes wrong.

In filterSelected, x is reassigned by every call of runSection, so section b works on the output of section b - 1. In filterUnselected, x is a const copy of in[i] and the result of runSection is thrown away, so every section works on the raw sample. The two z values of a section depend on what that section has been fed. From the second section on, the unselected path therefore builds a memory of a signal that the section never receives in the cascade.

A small example shows the size of the error. I take two sections with illustrative coefficients: the first is a plain gain with b0 = 2, the second has b0 = 1 and b1 = 0.5, and the rest is zero. The channel is unselected and its input is a constant 100. Under the present lines the second section is fed 100 and keeps z1 = 50. In the cascade it would be fed 200 and keep z1 = 100.

Now the channel is selected and the next input sample is 100 again. The first section gives 200, and the second gives 200 + 50 = 250 under the present lines, although the settled output of this cascade is 300. With the states advanced through the cascade, the first sample after the switch is already 300. In this example the error lasts one sample because there is no feedback. Sections with a1 and a2 carry the wrong memory on for longer, and narrow low bands probably do so for the longest.

The first section is not affected, since its input is the raw sample in both paths. With a single effective band the two paths therefore agree already. The error also grows with the gains: when the earlier sections barely change the signal, their output is close to the raw input and the mismatch is small. That makes the fault easy to miss with flat settings and most noticeable with strong boosts or cuts.

Clearing the states when a channel becomes selected would be no cure. It would swap one wrong memory for another, and the module would also have to remember the previous mask. Dropping the filtering of unselected channels has the same defect, because the memory would then be stale. The existing code already pays for running every section, so the right step is to run them on the right signal.

I want the chaining to be written once for channels that are filtered alone, so I put it in a small file-local function, runCascade, which both filterSelected and filterUnselected call. The two then differ only in what they write to the output plane. The explanation of why a sample goes through all bands before the next one moves to that function, because that is where the loop over the bands now lives.

The pair path needs a decision too. At present processPlanes calls filterPair only when both neighbours are selected, and the comment gives the raw input as the reason why an unselected channel runs alone. That reason disappears once both kinds of channel run the same cascade. I therefore let neighbours run as a pair whatever the mask says, and copy the input over the output plane of any lane that channelSelected rejects. The input plane can be copied afterwards because the planes lie in separate buffers, so filterPair does not overwrite it.

This also serves the promise made in the task. filterPair is meant to give each lane what the channel alone would give, but a compiler may fuse a multiplication and an addition in one loop and not in the other. If a channel took the single path while unselected and the pair path afterwards, its states could differ in the last bits. With the new condition the choice of path depends only on the channel's position, the channel count and the band count. The mask no longer moves a channel from one path to the other.

With two channels and mask 1, the present condition fails because the second channel is not selected, so both run alone. Under the new lines they run as a pair, the first plane keeps the cascade's output and the second gets its input back. With mask 3 both are selected, nothing is copied, and the result is what it is today. With mask 0 both planes get their input back while both sets of states advance. A last channel without a neighbour, or a layout with more than kMaxPairBands bands, still takes the single path through filterSelected or filterUnselected.

No signature changes, so the class declaration stays as it is. filterPair itself keeps its arithmetic; only its comment needs a sentence saying that it filters both channels as selected ones and that processPlanes restores the dry plane. What a host can notice is limited to the output of a channel after it has been unselected for a while and is selected again. If a test somewhere fixes the states built from raw input, it would have to be revisited, but the class description does not promise that behaviour, so I think this is unlikely.

A test should use two equalizers with the same strong gains and several bands. One processes a varying stereo signal with mask 3 throughout, the other gets mask 1 for a few blocks and then mask 3. During the masked blocks the second channel must equal its input exactly, and the first must equal that of the reference. From the first block after the switch, both channels must equal the reference sample for sample. The same comparison with three channels covers the channel that has no neighbour, since channelSelected accepts a third channel only when both bits of the pair are set.

@@ -10,6 +10,21 @@
 
 // Captions are at most five characters: copy six bytes with the terminator.
 constexpr size_t kLabelBytes = 6;
+
+// Runs one sample through the whole cascade, each section on the output of
+// the one before it, and returns the output of the last section. Selected and
+// unselected channels share it, so that both advance their states alike.
+//
+// Each sample passes through all bands before the next one. The result is the
+// same as filtering the block band after band, but the sections of one sample
+// do not wait on each other's states, so the processor overlaps them.
+inline double runCascade(const BiquadSection* sections, BiquadState* states, int bands, double x) {
+    for (int b = 0; b < bands; ++b) x = runSection(sections[b], states[b], x);
+    return x;
+}
+
+// Hands a channel its input back unchanged.
+void passThrough(const double* in, double* out, int frames) { std::copy(in, in + frames, out); }
 
 }  // namespace
 
@@ -96,11 +111,16 @@
 void GraphicEqualizer::processPlanes(int channelMask) {
     const int frames = inputFrames();
     for (int c = 0; c < channels_; ++c) {
-        // A selected pair runs together; an unselected channel feeds every
-        // section its raw input, so it runs alone.
-        if (c + 1 < channels_ && effectiveBandCount_ <= kMaxPairBands && channelSelected(c, channelMask) &&
-            channelSelected(c + 1, channelMask)) {
+        // Neighbours run together whatever the mask says: an unselected
+        // channel runs the same cascade as a selected one to keep its states
+        // right, and only then gets its input back. The mask never moves a
+        // channel between the pair and the single path.
+        if (c + 1 < channels_ && effectiveBandCount_ <= kMaxPairBands) {
             filterPair(c, frames);
+            for (int lane = c; lane <= c + 1; ++lane) {
+                if (!channelSelected(lane, channelMask))
+                    passThrough(inputPlane(lane), outputPlane(lane), frames);
+            }
             ++c;
             continue;
         }
@@ -116,22 +136,17 @@
     }
 }
 
-// Each sample passes through the whole cascade before the next one. The
-// result is the same as filtering the block band after band, but the sections
-// of one sample do not wait on each other, so the processor overlaps them.
+// A selected channel on its own: the plane receives the cascade's output.
 void GraphicEqualizer::filterSelected(const double* in, double* out, BiquadState* states, int frames) const {
     const BiquadSection* sections = sections_.data();
     const int bands = effectiveBandCount_;
-    for (int i = 0; i < frames; ++i) {
-        double x = in[i];
-        for (int b = 0; b < bands; ++b) x = runSection(sections[b], states[b], x);
-        out[i] = x;
-    }
+    for (int i = 0; i < frames; ++i) out[i] = runCascade(sections, states, bands, in[i]);
 }
 
 // Two channels at once, one in each lane of a register: every operation is
 // the one runSection does, in the same order, so each lane's result is what
-// the channel alone would give.
+// the channel alone would give. Both are filtered as selected channels;
+// processPlanes puts the input back into the plane of an unselected one.
 void GraphicEqualizer::filterPair(int channel, int frames) {
     const int bands = effectiveBandCount_;
     DoublePair b0[kMaxPairBands], b1[kMaxPairBands], b2[kMaxPairBands], a1[kMaxPairBands], a2[kMaxPairBands];
@@ -169,14 +184,13 @@
     }
 }
 
-// An unselected channel passes unchanged, but every section still runs on the
-// channel's input so its state keeps following the signal.
+// An unselected channel on its own: it passes unchanged, but the cascade still
+// runs on it and its output is dropped. Every section sees the signal it would
+// see in a selected channel, so the channel can be selected again at any block
+// without a transient from states that belong to another signal.
 void GraphicEqualizer::filterUnselected(const double* in, double* out, BiquadState* states, int frames) const {
     const BiquadSection* sections = sections_.data();
     const int bands = effectiveBandCount_;
-    for (int i = 0; i < frames; ++i) {
-        const double x = in[i];
-        for (int b = 0; b < bands; ++b) runSection(sections[b], states[b], x);
-        out[i] = x;
-    }
+    for (int i = 0; i < frames; ++i) runCascade(sections, states, bands, in[i]);
+    passThrough(in, out, frames);
 }
